Printing can report success although the sheets are incomplete. A scaled print ignores a device that refuses to start the next sheet, and it counts as printed when the page has no printable area. A scale that gives an enormous image is not checked before its sheets are counted. Fitting a rectangle to a page also goes ahead when no usable scale exists.

Each of these cases should fail with a reason of its own. A scaled print needing more than 10000 sheets should be refused before any sheet is drawn. Ordinary prints must keep their present sheets, clips and scales.

The scaled print asks PrintScaledPages for a list of sheets and loops over it, calling printer.newPage() before every sheet but the first. The bool that newPage returns is dropped. If the device refuses the second sheet, because the job was cancelled in the queue or the disk is full, the loop still draws the second and later sheets. The result then depends only on painter.end(), which need not know that a sheet was never started.

A second way to a false success is a page without printable area. PrintScaledPages returns an empty list when pageWidth or pageHeight is not positive, so the loop in PrintScaled does not run at all. Nothing throws, painter.end() can succeed, and the job counts as printed with no content on it. In PrintRect the same page size feeds a division by pageHeight and a scale that can come out as 0.

The third problem is the count itself. PrintScaledPages computes the image size in double and converts std::ceil(imageWidth / pageWidth) straight to int. For a value outside the int range that conversion is undefined behaviour in C++. Slightly smaller values convert properly, but the reserve call then asks for columns times rows elements, which can be far more than memory holds. That throws a standard library exception, which probably reaches the user only as an unspecific error.

Two inputs show this on a page of 1000 by 1000 pixels. A square of 100 by 100 units at scale 1e12 is 1e14 pixels wide, so the quotient is 1e11 and does not fit an int. The same square at scale 2000 is 200000 pixels wide and gives 200 columns and 200 rows. Today that is accepted as a job of 40000 sheets, although it is most likely a mistyped scale.

I want one place that counts sheets, so that PrintScaled can judge a job before any list exists. A small SheetGrid with the image size in pixels, the columns and the rows is enough, filled by a function sheetGrid that sits with the other printing helpers. It applies the conditions that PrintScaledPages has now, and additionally requires both image sides to fit an int. I write that comparison in negated form so that NaN is refused too. A refused grid simply has zero sheets, which spares a separate flag.

The product of columns and rows is computed in qint64, because each factor alone can be large while still fitting an int. With the 1e12 scale the image exceeds the int limit and the grid has no sheets. With scale 2000 the grid reports 40000. With 250 units at scale 10 it reports 3 columns, exactly as today.

The limit belongs in PrintScaled and not in PrintScaledPages. PrintScaledPages only describes a layout, its declared contract speaks of an empty rectangle and a scale that is not positive, and other code may want a long list for its own purposes. PrintScaled is the function that consumes paper. I take 10000 sheets as the bound: 100 by 100 sheets still pass, and anything above is refused. It is a judgement rather than a derived number, so it gets a name and a comment.

For images whose pixel size does not fit an int, PrintScaledPages now returns an empty list. That is a visible difference for a direct caller, but the present code has no reliable answer there, since the clip of the last sheet also converts imageWidth to int. Everything below that bound goes through the same rounding, the same ceil and the same minimum of one sheet, so the lists stay identical. The clip expressions lose their int conversion because the grid already holds integers.

The check for an unusable page size fits best in runPrintJob, between opening the painter and calling draw. Both kinds of print pass through that point, and the failed helper is already used there for a painter that does not begin. Checking it once there means that neither callback has to think about a zero width or height. It also leaves PrintScaled with one remaining meaning for a grid without sheets: the image is too large to count.

PrintRect needs a check of its own, because a valid page can still meet an impossible rectangle. If Right minus Left overflows to infinity, the scale becomes 0. If both sides are as small as 1e-320, the quotient overflows to infinity. If both sides overflow, the comparison of proportions involves NaN and std::lround receives NaN, whose result is unspecified. MakePreview in this class already refuses a scale that is not finite or not positive, so printing should hold to the same rule.

To test before rounding, I compute the scale and the length of the shortened side first and call std::lround afterwards. The formulas stay as they are, including the order of multiplication and division for the height, because a different order could move a tie by one pixel. A square of 100 by 100 on a page of 2000 by 3000 still gives scale 20 and a Bottom of 2000. The side is tested for being finite as well, since rectHeight times pageWidth can overflow on its own.

Inside the callbacks I report failure by throwing ECompositionError with a short reason. The callbacks return void, so the alternative would be to change their signature and thread a result through both prints. A drawing that raises already has to be turned into a failed job by runPrintJob, which should take the reason from the exception's message; that path is worth confirming in a test. The texts start in lower case and carry no full stop, like the existing "печать не начата".

For newPage, the reason names the sheet that could not be started and the total, for example sheet 2 of 3. Throwing at that point also stops the loop, so no further content goes to a device that has refused it. Sheets that are already out cannot be taken back, and the number tells the user where the job broke off. I leave alone a very thin picture whose shortened side rounds to zero pixels, because that concerns what is drawn and not whether the job went through.

Tests should pin the unchanged layout first: 250 units at scale 10 on 1000-pixel pages give three columns, and the last clip ends at 500. Then PrintScaledPages with scale 1e12 should return an empty list. PrintScaled into a PDF writer should answer false at a scale that needs more than 10000 sheets, and true at an ordinary one. PrintRect should answer false for a rectangle whose width overflows. The refused newPage needs a small paged device that returns false from the second sheet on, and the test should check that the content handler is not called for that sheet.

@@ -146,6 +146,43 @@
     return resolution > 0 ? resolution / 96.0 : 10.0;
 }
 
+// How an image printed at a fixed scale is divided: its size in pixels and the number of sheets side
+// by side and one below another. Without sheets when the image cannot be divided.
+struct SheetGrid
+{
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // In 64 bits, because the product may exceed an int where both factors fit one.
+    qint64 sheets() const { return qint64(columns) * rows; }
+};
+
+// The most sheets a single job may take. Far above any sensible print, it stops a mistyped scale
+// before paper is spent on it.
+constexpr qint64 MaxPrintSheets = 10000;
+
+SheetGrid sheetGrid(const TFlatRect& rect, double scale, int pageWidth, int pageHeight)
+{
+    // Refuses values that would lead to a division by zero or a meaningless sheet count.
+    if (IsDoubleRectEmpty(rect) || !(scale > 0) || pageWidth <= 0 || pageHeight <= 0) {
+        return {};
+    }
+    const double imageWidth = std::round(scale * (rect.Right - rect.Left));
+    const double imageHeight = std::round(scale * (rect.Top - rect.Bottom));
+    // Sheets are clipped in int pixels, so a larger image has no valid division. The negated form
+    // also refuses NaN.
+    constexpr double Limit = std::numeric_limits<int>::max();
+    if (!(imageWidth <= Limit && imageHeight <= Limit)) {
+        return {};
+    }
+    // A started sheet counts as a whole one, and an image that rounds to zero pixels still gets
+    // one sheet.
+    return {int(imageWidth), int(imageHeight), std::max(1, int(std::ceil(imageWidth / pageWidth))),
+        std::max(1, int(std::ceil(imageHeight / pageHeight)))};
+}
+
 // Why the last print job of this thread failed, for the print that has
 // to tell it; the jobs themselves answer only whether they printed.
 thread_local QString t_printFailure;
@@ -200,7 +237,13 @@
         if (!painter.begin(&device)) {
             return failed(QStringLiteral("печать не начата"));
         }
-        draw(painter, device.width(), device.height());
+        const int pageWidth = device.width();
+        const int pageHeight = device.height();
+        // Nothing can be drawn on such a page, so the job must not count as printed.
+        if (pageWidth <= 0 || pageHeight <= 0) {
+            return failed(QStringLiteral("на странице нет места для печати"));
+        }
+        draw(painter, pageWidth, pageHeight);
         // The job counts as printed only when the painter also ends successfully, since the last
         // output may be written at that point.
         return painter.end() || failed(QStringLiteral("печать не завершена"));
@@ -1300,17 +1343,22 @@
     return runPrintJob(printer, title, [&](QPainter& painter, int pageWidth, int pageHeight) {
         const double rectWidth = rect.Right - rect.Left;
         const double rectHeight = rect.Top - rect.Bottom;
-        TRect page {0, 0, pageWidth, pageHeight};
-        double scale;
         // Keeps the proportions by filling the page in one direction and shortening the other. A
         // square of 100 by 100 on a page of 2000 by 3000 gets scale 20 and a Bottom of 2000; the
         // picture stays at the top left.
-        if (double(pageWidth) / pageHeight >= rectWidth / rectHeight) {
-            page.Right = int(std::lround(pageHeight / rectHeight * rectWidth));
-            scale = pageHeight / rectHeight;
+        const bool fillsHeight = double(pageWidth) / pageHeight >= rectWidth / rectHeight;
+        const double scale = fillsHeight ? pageHeight / rectHeight : pageWidth / rectWidth;
+        const double shortened = fillsHeight ? scale * rectWidth : rectHeight * pageWidth / rectWidth;
+        // Extreme rectangles can make the quotients overflow or vanish. Tested before the rounding,
+        // which has no valid result for such values.
+        if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(shortened)) {
+            throw ECompositionError(QStringLiteral("область печати нельзя вписать в страницу"));
+        }
+        TRect page {0, 0, pageWidth, pageHeight};
+        if (fillsHeight) {
+            page.Right = int(std::lround(shortened));
         } else {
-            page.Bottom = int(std::lround(rectHeight * pageWidth / rectWidth));
-            scale = pageWidth / rectWidth;
+            page.Bottom = int(std::lround(shortened));
         }
         // Keeps content that lies outside the requested rectangle off the unused part of the page.
         painter.setClipRect(page.Left, page.Top, page.Right - page.Left, page.Bottom - page.Top);
@@ -1335,14 +1383,21 @@
     }
     return runPrintJob(printer, title, [&](QPainter& painter, int pageWidth, int pageHeight) {
         // Divided into pages inside the job, because the page size in pixels is passed in once the
-        // painter is open.
+        // painter is open. The sheets are counted before the list of them is made, which for a huge
+        // scale would not fit in memory; a count of zero means an image too large to divide.
+        const qint64 sheets = sheetGrid(rect, scale, pageWidth, pageHeight).sheets();
+        if (sheets == 0 || sheets > MaxPrintSheets) {
+            throw ECompositionError(
+                QStringLiteral("в этом масштабе нужно слишком много листов (допустимо не более %1)")
+                    .arg(MaxPrintSheets));
+        }
         const std::vector<TPrintPage> pages = PrintScaledPages(rect, scale, pageWidth, pageHeight);
         const double sizeFactor = printSizeFactor(printer);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The painter's start already opened the first page, so a new one is requested only
-            // from the second on.
-            if (i > 0) {
-                printer.newPage();
+            // from the second on. A device that refuses it gets no more content, and the job fails.
+            if (i > 0 && !printer.newPage()) {
+                throw ECompositionError(QStringLiteral("не начат лист %1 из %2").arg(qint64(i) + 1).arg(sheets));
             }
             const TPrintPage& page = pages[i];
             // Replaces the clip of the previous page, since edge pages may use less of the paper
@@ -1372,22 +1427,14 @@
 std::vector<TPrintPage> PrintScaledPages(const TFlatRect& rect, double scale, int pageWidth, int pageHeight)
 {
     std::vector<TPrintPage> pages;
-    // Refuses values that would lead to a division by zero or a meaningless page count; the caller
-    // gets an empty list.
-    if (IsDoubleRectEmpty(rect) || !(scale > 0) || pageWidth <= 0 || pageHeight <= 0) {
-        return pages;
-    }
-    const double imageWidth = std::round(scale * (rect.Right - rect.Left));
-    const double imageHeight = std::round(scale * (rect.Top - rect.Bottom));
-    // A started page counts as a whole one: 250 units at scale 10 are 2500 pixels, which need 3
-    // columns of 1000. An image that rounds to zero pixels still gets one page.
-    const int columns = std::max(1, int(std::ceil(imageWidth / pageWidth)));
-    const int rows = std::max(1, int(std::ceil(imageHeight / pageHeight)));
-    pages.reserve(std::size_t(columns) * std::size_t(rows));
+    // 250 units at scale 10 are 2500 pixels, which need 3 columns of 1000. A grid without sheets
+    // gives the caller an empty list. The limit on the sheets of a job is not applied here.
+    const SheetGrid grid = sheetGrid(rect, scale, pageWidth, pageHeight);
+    pages.reserve(std::size_t(grid.sheets()));
     // Pages run down the first column before the next column starts, which sets the order in which
     // they are printed.
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
             TPrintPage page;
             page.Column = column;
             page.Row = row;
@@ -1395,11 +1442,11 @@
             // Only a page reaching past the right edge is cut. In the example above, column 2
             // would end at 300 units, beyond 250, so its clip ends at 2500 - 2000 = 500 pixels.
             if (double(pageWidth) * (column + 1) / scale + rect.Left > rect.Right) {
-                page.Clip.Right = int(imageWidth) - pageWidth * column;
+                page.Clip.Right = grid.imageWidth - pageWidth * column;
             }
             // The same test downwards, where model Y falls as the rows advance.
             if (rect.Top - double(pageHeight) * (row + 1) / scale < rect.Bottom) {
-                page.Clip.Bottom = int(imageHeight) - pageHeight * row;
+                page.Clip.Bottom = grid.imageHeight - pageHeight * row;
             }
             // The model point at the page's top left corner. Column 2 of the example starts 2000 /
             // 10 = 200 units right of the rectangle's left edge, so neighbouring pages join
